The bin tests make a refused insert happen only when a single file is added to the pending bin. Cover a processing batch where the database refuses one known file: the failure is reported, the others are still added, and repeating the batch later adds the missing file.

The present failure test installs a trigger named refuse that aborts every insert into processing_tracks, then checks that addProcessingTrack returns kError and that binRows() is empty. That suits a single file, but it says nothing about a batch. The batch test that follows gets its kError from an unknown file, which has no track row to point at. A known file whose insert the database itself refuses is a different failure, and it is not pinned down. The contract of addProcessingTracks covers it: kError when any file failed, with the others added.

The present trigger cannot show this. With a batch of a, b and c it refuses all three inserts, so the bin ends empty whether the batch goes on after a failure or stops at the first one. The trigger has to hit one file, so I give the fixture a helper, refuseInsertsOf, whose WHEN clause compares NEW.trackId with the id of the named file. The alternative is a second hand-written trigger inside the new test, but that repeats the SQL. The pending test only adds a, so it can use the helper with /music/a.mp3 and keep both of its expectations. Its comment changes, because the trigger no longer refuses every file.

In the new test the refused file is b, placed between a and c. The first call must return kError and leave /music/a.mp3:8 and /music/c.mp3:8. Having c after the failure matters, since a batch that stops early would leave only a. RAISE(ABORT) undoes just the failing statement and leaves the surrounding transaction open, so the other rows can still be committed.

The test then drops the trigger and sends the same batch again. This call must return kDone, because a and c are already there and b can now be added. The rows become a, c, b, since binRows() orders by p.rowid and b is inserted last. That also shows that the failed attempt leaves nothing behind that blocks a retry, and that a and c are not doubled.

@@ -24,6 +24,13 @@
             "select t.Filename || ':' || p.state from processing_tracks p join track t on t.id = "
             "p.trackId order by p.rowid");
     }
+    // Makes each insert of this file into a bin fail, until the trigger refuse is dropped.
+    void refuseInsertsOf(const std::string& file) {
+        raw().mustExec(
+            "CREATE TRIGGER refuse BEFORE INSERT ON processing_tracks WHEN NEW.trackId = "
+            "(select id from track where Filename = " +
+            sqlText(file) + ") BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
     // Reads one bin through getProcessingTracks, expecting kDone, and returns the names as
     // std::strings; a limit of -1 takes all.
     Strings bin(int state, int limit) {
@@ -46,13 +53,26 @@
     EXPECT_EQ(binRows(), Strings{"/music/a.mp3:16"});
 }
 
-// The trigger makes every bin insert fail, and the failure reaches the caller as kError.
+// The trigger makes the bin insert of a fail, and the failure reaches the caller as kError.
 TEST_F(BinsTest, PendingInsertThatFailsIsReportedAsFailure) {
-    raw().mustExec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON processing_tracks BEGIN SELECT RAISE(ABORT, "
-        "'refused'); END;");
+    refuseInsertsOf("/music/a.mp3");
     EXPECT_EQ(db_->addProcessingTrack("/music/a.mp3"), SQLiteDB::kError);
     EXPECT_EQ(binRows(), Strings{});
+}
+
+// The refused insert of b makes the result kError, but a and c, on either side of it, are added.
+// Once b is no longer refused, the same batch adds just b.
+TEST_F(BinsTest, ProcessingBatchGoesOnAfterAnInsertThatFails) {
+    refuseInsertsOf("/music/b.mp3");
+    SQLiteDB::RecordList dropped;
+    for (const char* file : {"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"})
+        dropped.push_back(record({{"Filename", file}}));
+    EXPECT_EQ(db_->addProcessingTracks(dropped), SQLiteDB::kError);
+    EXPECT_EQ(binRows(), (Strings{"/music/a.mp3:8", "/music/c.mp3:8"}));
+
+    raw().mustExec("DROP TRIGGER refuse;");
+    EXPECT_EQ(db_->addProcessingTracks(dropped), SQLiteDB::kDone);
+    EXPECT_EQ(binRows(), (Strings{"/music/a.mp3:8", "/music/c.mp3:8", "/music/b.mp3:8"}));
 }
 
 // b is named twice, alongside an unknown file. The batch reports kError for the unknown one, yet a
